The concurrency test for EventListener has its threads announce property changes only. Parameter gestures may also be announced from any thread except a render thread, and they carry the same guarantees: delivery on the main thread, and no call once the event type is removed or the listener is destroyed. Nothing here checks that under contention. The test should hold begin and end gestures to those guarantees alongside property changes. It should also confirm that removing one gesture type leaves the other one delivered, and that each call brings the event its object was registered with. The existing checks must stay as strict.

The test starts four threads that call propertyChanged for two properties, kept and dropped, and watches what reaches count on the main thread. EventListener.h promises more than that. A begin or end gesture announced through notifyParameterGesture is collected, coalesced and delivered like a property change, and it may come from any thread but a render thread. The guarantees on removal and destruction are worded for whatever was registered, not for property changes alone. Gestures enter through a free function rather than through the unit, so they probably take a partly different path into the listener, and that path has no contention here.

Registering gestures without touching the procedure would not work, because count sorts calls by event.property alone. For a gesture, that field holds a parameter ID. The gain unit's parameter is 0, so a begin gesture fails the comparison with kept and is added to the dropped total. The total would then grow for the wrong reason, and the wait for more than 20 dropped calls could be satisfied by gestures.

The late check has the same blind spot. It counts a call when the listener is gone, or when the property equals dropped and droppedGone is set. Take an end gesture for parameter 0 delivered after its type has been removed: 0 is not fourcc("fsiz"), so late stays 0 and the test passes over exactly the fault it exists to catch. The bookkeeping therefore has to change together with the announcements.

I could add more branches to count, testing kind and property for four cases, with a second flag and two more totals. That repeats the listener's matching rules inside the test and gets worse with each event type. The API already offers something better: every registration has an object pointer, which is handed back with each call. At present both registrations pass &counts as that object, and count ignores the argument. If each event type is registered with its own record, the procedure knows which registration it is serving without examining the event.

So I introduce a small Registration struct holding the event, an atomic gone flag and a call total. Counts keeps what concerns the listener as a whole: the main thread's ID, the late and off-main totals, and listenerGone. The late condition becomes listenerGone or the registration's own gone flag. In the example above, an end gesture delivered after its removal now finds gone set and raises late to 1. For the dropped property the condition means what it means today, so that check loses nothing.

Having the record also allows a check that the present code cannot make. The procedure can compare the delivered event with the one in the record and count a mismatch. This matters for gestures because the begin and end types I register differ only in kind: same unit, same parameter, same scope, same element. If a listener confused the two and handed the begin event to the end registration, mismatched would become 1, whereas a bare total would look healthy. UnitEvent already has a defaulted equality operator, so the comparison covers every field.

I keep the begin gesture and remove the end gesture, mirroring the kept and dropped properties. Once the removals have returned, both kept registrations must be called more than 20 further times. That pins down that removal respects the kind, since dropping the end must not silence the begin. The totals before that wait are taken after remover has joined, on the main thread, which is also where the totals are incremented, so they can remain plain ints. Only gone crosses threads, and it stays atomic as droppedGone is now.

The remover thread handles the two dropped registrations in turn and sets each flag straight after its own removeEventType returns. A single flag set after both removals would leave the first removal unguarded while the second one runs. A call that slips in between the return and the store still goes uncounted, as it does today; closing that gap would need a hook inside the listener. The main loop keeps running until both flags are set, so the removals still compete with live deliveries.

Lifetime needs some care, since the listener now holds pointers to four local records. They are declared before listener, so they are destroyed after it, even when an assertion returns early from the setup. The announcing threads read the events in the gesture records, which are const, so no synchronisation is needed for them. They go on announcing gestures through the destruction of the listener and for the 50 ms afterwards, so the listenerGone part of the late check covers gestures as well.

I don't assert that a begin arrives before its end. The header promises registration order for events within one interval, but with four threads announcing freely, a batch may close between one thread's begin and its end, so the next batch can open with an end alone. Such an expectation would fail now and then against a correct listener; ordering belongs in a single-threaded test. Here the final expectations are that late, offMain and mismatched are all 0, and the opening wait asks for more than 20 calls of all four registrations.

@@ -1,5 +1,6 @@
-// The event listener while other threads announce property changes: every call
-// runs on the main thread, and none follows the removal of its event type or the
+// The event listener while other threads announce property changes and parameter
+// gestures: every call runs on the main thread with the event its object was
+// registered with, and none follows the removal of its event type or the
 // destruction of the listener.
 #include "platform/audiounit/EventListener.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -24,21 +26,30 @@
 constexpr PropertyID kept = fourcc("nsrt");
 constexpr PropertyID dropped = fourcc("fsiz");
 
+// One registered event type; the object it is registered with.
+struct Registration {
+    const UnitEvent event;
+    std::atomic<bool> gone{false}; // set once its removal returned
+    int calls = 0;
+};
+
 struct Counts {
     std::thread::id main = std::this_thread::get_id();
-    std::atomic<bool> droppedGone{false};
-    int kept = 0, dropped = 0, late = 0, offMain = 0;
+    int late = 0, offMain = 0, mismatched = 0;
     bool listenerGone = false;
 };
 
-void count(void* refCon, void*, const UnitEvent& event, std::uint64_t, Float32)
+void count(void* refCon, void* object, const UnitEvent& event, std::uint64_t, Float32)
 {
     auto* c = static_cast<Counts*>(refCon);
+    auto* r = static_cast<Registration*>(object);
     if (std::this_thread::get_id() != c->main)
         ++c->offMain;
-    if (c->listenerGone || (event.property == dropped && c->droppedGone.load()))
+    if (c->listenerGone || r->gone.load())
         ++c->late;
-    ++(event.property == kept ? c->kept : c->dropped);
+    if (event != r->event)
+        ++c->mismatched;
+    ++r->calls;
 }
 
 TEST(EventListenerConcurrency, ChangesFromOtherThreadsStopAtRemovalAndDestruction)
@@ -47,13 +58,19 @@
     std::unique_ptr<Unit> unit;
     ASSERT_EQ(Registry::shared().open(tu::gain, unit), status::ok);
 
+    // Declared before the listener, which calls with them until it is destroyed.
     Counts counts;
+    Registration keptChange{UnitEvent::propertyChange(unit.get(), kept, Scope::output, 0)};
+    Registration droppedChange{UnitEvent::propertyChange(unit.get(), dropped, Scope::output, 0)};
+    // The two gestures differ in their kind alone.
+    Registration keptGesture{UnitEvent::beginGesture(unit.get(), tu::param::gain, Scope::global, 0)};
+    Registration droppedGesture{UnitEvent::endGesture(unit.get(), tu::param::gain, Scope::global, 0)};
+    Registration* const registrations[] = {&keptChange, &droppedChange, &keptGesture, &droppedGesture};
+
     std::unique_ptr<EventListener> listener;
     ASSERT_EQ(EventListener::create(&count, &counts, 0.001, 0.001, listener), status::ok);
-    const UnitEvent keptEvent = UnitEvent::propertyChange(unit.get(), kept, Scope::output, 0);
-    const UnitEvent droppedEvent = UnitEvent::propertyChange(unit.get(), dropped, Scope::output, 0);
-    ASSERT_EQ(listener->addEventType(&counts, keptEvent), status::ok);
-    ASSERT_EQ(listener->addEventType(&counts, droppedEvent), status::ok);
+    for (Registration* r : registrations)
+        ASSERT_EQ(listener->addEventType(r, r->event), status::ok);
 
     std::atomic<bool> stop{false};
     std::vector<std::thread> announcers;
@@ -62,21 +79,32 @@
             while (!stop.load()) {
                 unit->propertyChanged(kept, Scope::output, 0);
                 unit->propertyChanged(dropped, Scope::output, 0);
+                notifyParameterGesture(keptGesture.event);
+                notifyParameterGesture(droppedGesture.event);
                 std::this_thread::yield();
             }
         });
 
-    ASSERT_TRUE(app::runUntil([&] { return counts.kept > 20 && counts.dropped > 20; }, 10s));
+    const auto allCalled = [&] {
+        return std::all_of(std::begin(registrations), std::end(registrations),
+                           [](const Registration* r) { return r->calls > 20; });
+    };
+    ASSERT_TRUE(app::runUntil(allCalled, 10s));
 
     // Removal from another thread while the main loop delivers.
     std::thread remover([&] {
-        EXPECT_EQ(listener->removeEventType(&counts, droppedEvent), status::ok);
-        counts.droppedGone.store(true);
+        for (Registration* r : {&droppedChange, &droppedGesture}) {
+            EXPECT_EQ(listener->removeEventType(r, r->event), status::ok);
+            r->gone.store(true);
+        }
     });
-    ASSERT_TRUE(app::runUntil([&] { return counts.droppedGone.load(); }, 10s));
+    ASSERT_TRUE(app::runUntil([&] { return droppedChange.gone.load() && droppedGesture.gone.load(); }, 10s));
     remover.join();
-    const int keptBefore = counts.kept;
-    ASSERT_TRUE(app::runUntil([&] { return counts.kept > keptBefore + 20; }, 10s));
+    // What was not removed is still delivered.
+    const int changesBefore = keptChange.calls;
+    const int gesturesBefore = keptGesture.calls;
+    ASSERT_TRUE(app::runUntil(
+        [&] { return keptChange.calls > changesBefore + 20 && keptGesture.calls > gesturesBefore + 20; }, 10s));
 
     listener.reset();
     counts.listenerGone = true;
@@ -88,6 +116,7 @@
 
     EXPECT_EQ(counts.late, 0);
     EXPECT_EQ(counts.offMain, 0);
+    EXPECT_EQ(counts.mismatched, 0);
 }
 
 } // namespace
